Most of the text utility tests check only a few hand-picked inputs per function. Only the URL helpers are also run on thousands of short random texts and compared with a simple definition. Overlapping delimiters, both path separators in one path, characters of different byte lengths and runs of backslashes before quotes combine in more ways than a table can list. Please give path parts, case-insensitive comparison and prefixes, delimiter and character-set splitting, replacing, UTF-8 truncation and command-line quoting the same kind of check. The runs must be repeatable, and the existing checks must stay.

The URL pattern test already has the approach I want. It seeds `std::rand` with 7, builds 20000 short texts from the characters that matter, and compares the helpers with regular expressions that state the intended answer. The checks around the other places I touch are single inputs with single expected values, such as `SplitByDelimiters("a--b-", {"--", "-"})` giving `{"a", "b"}`. Those document the rules well, but each of them covers one combination only.

The need comes from how these functions can go wrong. A splitter that remembers where each delimiter occurs next can keep a stale position after a longer delimiter has consumed it. A path function can look for one kind of separator and miss the other when both are present. Such mistakes depend on how several features line up in one text, and short random texts over a tiny alphabet reach these alignments quickly.

I first considered longer tables. They would keep the style of the file, but someone would still have to think of each awkward combination beforehand. A plain definition, written as slowly and obviously as possible, lets the test work out the expected answer for whatever text comes up. The tables stay as they are, because they are readable examples and they do not depend on a model being right.

The text generator currently sits inside the URL test as a loop over the bytes of `alphabet`. I move it into `RandomText`, which takes a list of parts instead of a string of bytes. That matters for UTF-8: picking single bytes would mostly produce broken sequences, while picking whole strings such as `"\xC3\xA9"` keeps characters intact. A test that wants a stray byte can still list `"\xC3"` as a part.

The URL test must not lose coverage in the move. It calls `RandomText(parts, 13)`, and the helper takes `std::rand() % (most + 1)`, which is the present `std::rand() % 14`. The list holds the same ten characters in the same order as the string, and each pick costs one call to `std::rand`. With the same seed, the test therefore goes through the same URLs as before. The count of 20000 becomes the constant `kRandomTexts`, which the new tests share.

Each new test calls `std::srand(7)` itself instead of relying on a shared setup. This way it sees the same texts when it runs alone under a filter and when it runs with the others, so a failure can be repeated. `SCOPED_TRACE` carries the generated input, because an expected and an actual value alone would not say which text failed.

For splitting, the model walks the text one byte at a time and tries the delimiters in list order at every position. `DelimiterAt` answers for one position, and `PiecesBetween` collects the non-empty pieces. Take the text `ab-a`. With the list `{"a", "ab"}` the walk consumes `a` at 0 and again at 3, so the pieces are `{"b-"}` and the first delimiter is at 0 with length 1. With `{"ab", "a"}` it consumes `ab` first, so the pieces are `{"-"}` and the first delimiter has length 2. At present no generated text exercises this rule; the new test compares both `FindFirstDelimiter` and `SplitByDelimiters` with the walk.

I could have built the expected pieces by calling `FindFirstDelimiter` repeatedly, which would be shorter. But then a shared misunderstanding in the two functions would go unnoticed, so the walk is independent of both. The delimiter lists are drawn from strings that overlap on purpose, such as `ab`, `ba` and `aa`, and a list may also be empty. I leave the empty string out of the random lists, since the header says that delimiters must be non-empty and an empty one is a caller's error.

`SplitByAnyOf` can reuse the same model, because a character set is just a list of one-byte delimiters. An empty set then gives an empty list and the whole text comes back as one piece, or no piece at all for an empty text. `SplitToSet` is checked against the same pieces put into a `std::set`, which covers both ordering and repeated pieces.

For paths, the most useful property is that the parts fit together again. When a path holds a separator, `JoinPath` of the parent and the file name must equal the path once both sides go through `NormalizeSlashes`; this is needed because the separator that `JoinPath` puts in is always `/`. For `a\b/c` the parent is `a\b` and the name is `c`, and both sides become `a/b/c`. Without a separator, both functions return the whole path. The test also requires that the name holds no separator, since a cut at the wrong separator could otherwise join back correctly as well.

The comparisons are checked against `ToLower` followed by the standard `find`. This does lean on `ToLower`, so a fault there would not show in this test; it checks that the functions agree with the lowering. The parts include `[` and `{`, which differ by the same 0x20 as `A` and `a`. An implementation that simply ignores that bit would treat them as equal, and the test would catch it. They also include upper-case and lower-case é, which must stay different because the lowering is ASCII-only.

The `ReplaceAll` model also goes from left to right, and it never looks again at text it has just written. Replacing `ab` by `b` in `aab` copies the first `a`, then writes `b`, so the result is `ab` even though that spells the searched text once more. An implementation that searched again from the start would turn it into `b`. An empty `from` can come up as well, and then the text must stay unchanged.

For `TruncateUtf8` I build the text from characters of one to four bytes and keep the longest whole-character prefix that still fits. For `a` followed by a four-byte character and a limit of 4, the second character would need 5 bytes in total, so the expected result is `a`. The `fits` flag stays false once a character has been refused; `text` keeps the refused character and only grows, so a later short character cannot wrongly seem to fit. These texts are always valid UTF-8, so input without any character boundary remains the job of the existing `"\x80\x80\x80\x80"` case.

The last test sends two random arguments through `QuotedCommandLineArgument` and splits the line with `SplitCommandLine`, which uses the system's own `CommandLineToArgvW`. Here the system is the model, so I don't need to write the quoting rules a second time. Backslashes are listed twice among the parts to make runs of them more common, and having two neighbouring arguments shows whether a wrong closing quote leaks into the next one. The comment at the top of the file speaks only of tables, so I extend it to mention the random texts. The functions under test stay untouched, and all the new expectations follow from what their header documents.

@@ -1,4 +1,5 @@
-// Text, path and URL tests: the documented examples, table by table.
+// Text, path and URL tests: the documented examples, table by table, and
+// short random texts compared with plainer models of the same functions.
 #include "platform/text_utilities.h"
 
 #include <windows.h>
@@ -21,6 +22,43 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// How many random texts a comparison with a plainer model goes through.
+constexpr int kRandomTexts = 20000;
+
+// At most `most` of the parts, picked by std::rand and joined. Each test seeds
+// std::rand itself, so that it sees the same texts at every run.
+std::string RandomText(const Lines& parts, int most) {
+  std::string text;
+  const int count = std::rand() % (most + 1);
+  for (int i = 0; i < count; ++i) text += parts[std::rand() % parts.size()];
+  return text;
+}
+
+// The first delimiter of the list that stands at this position; null if none.
+const std::string* DelimiterAt(const std::string& text, std::size_t at, const Lines& delimiters) {
+  for (const std::string& delimiter : delimiters) {
+    if (text.compare(at, delimiter.size(), delimiter) == 0) return &delimiter;
+  }
+  return nullptr;
+}
+
+// The non-empty pieces between (non-empty) delimiters, found byte by byte.
+Lines PiecesBetween(const std::string& text, const Lines& delimiters) {
+  Lines pieces;
+  std::string piece;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::string* delimiter = DelimiterAt(text, at, delimiters)) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+      at += delimiter->size();
+    } else {
+      piece += text[at++];
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
 
 TEST(TextUtilitiesTest, NormalizeSlashes) {
   EXPECT_EQ(NormalizeSlashes("C:\\a\\b/c"), "C:/a/b/c");
@@ -92,6 +130,29 @@
   EXPECT_EQ(JoinPath("a", "/b"), "a//b");
   EXPECT_EQ(JoinPath("C:/x", "y.txt"), "C:/x/y.txt");
   EXPECT_EQ(JoinPath("", ""), "/");
+}
+
+// Short paths with dots and both separators anywhere: the parent and the file
+// name join to the path again, and the last dot gives the other two parts.
+TEST(TextUtilitiesTest, PathPartsJoinBackToThePath) {
+  const Lines parts = {"a", "B", ".", "/", "\\", ":", " ", "\xC3\xA9"};
+  std::srand(7);
+  for (int n = 0; n < kRandomTexts; ++n) {
+    const std::string path = RandomText(parts, 10);
+    SCOPED_TRACE(path);
+    const std::string name = PathFileName(path);
+    const std::string parent = PathParent(path);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    if (path.find_first_of("/\\") == std::string::npos) {
+      EXPECT_EQ(name, path);
+      EXPECT_EQ(parent, path);
+    } else {
+      EXPECT_EQ(NormalizeSlashes(JoinPath(parent, name)), NormalizeSlashes(path));
+    }
+    const std::size_t dot = path.rfind('.');
+    EXPECT_EQ(PathExtension(path), dot == std::string::npos ? "" : path.substr(dot + 1));
+    EXPECT_EQ(PathBaseName(path), name.substr(0, name.rfind('.')));
+  }
 }
 
 TEST(TextUtilitiesTest, UrlSchemeAndHost) {
@@ -156,12 +217,10 @@
   const std::regex scheme(R"((\w+)\://)");
   const std::regex host(R"((\w+)\://([\w_\-]+))");
   const std::regex strip(R"(\w+\://)");
-  const std::string alphabet = "aB_9-:/.\xC3 ";
-  std::srand(7);
-  for (int n = 0; n < 20000; ++n) {
-    std::string url;
-    const int length = std::rand() % 14;
-    for (int i = 0; i < length; ++i) url += alphabet[std::rand() % alphabet.size()];
+  const Lines parts = {"a", "B", "_", "9", "-", ":", "/", ".", "\xC3", " "};
+  std::srand(7);
+  for (int n = 0; n < kRandomTexts; ++n) {
+    std::string url = RandomText(parts, 13);
     if (std::rand() % 2) url.insert(std::rand() % (url.size() + 1), "://");
     SCOPED_TRACE(url);
     std::smatch match;
@@ -209,6 +268,23 @@
   }
 }
 
+// "[" and "{" are as far apart as "A" and "a", but are no letters.
+TEST(TextUtilitiesTest, ComparisonsAnswerAsOnLoweredTexts) {
+  const Lines parts = {"a", "A", "b", "B", "[", "{", "\xC3\x89", "\xC3\xA9"};
+  std::srand(7);
+  for (int n = 0; n < kRandomTexts; ++n) {
+    const std::string text = RandomText(parts, 8);
+    const std::string part = RandomText(parts, 3);
+    SCOPED_TRACE(text + " / " + part);
+    const std::size_t at = ToLower(text).find(ToLower(part));
+    EXPECT_EQ(FindIgnoreCase(text, part), at);
+    EXPECT_EQ(ContainsIgnoreCase(text, part), at != std::string::npos);
+    EXPECT_EQ(StartsWithIgnoreCase(text, part), at == 0);
+    EXPECT_EQ(EqualsIgnoreCase(text, part), ToLower(text) == ToLower(part));
+    EXPECT_EQ(StartsWith(text, part), text.compare(0, part.size(), part) == 0);
+  }
+}
+
 // Regression: a switch to the user's default locale (std::locale(""))
 // throws on MinGW's libstdc++ when LANG is set; the comparisons must work and
 // not throw whatever the environment says.
@@ -250,6 +326,26 @@
   EXPECT_EQ(SplitByDelimiters("a--b-", {"--", "-"}), (Lines{"a", "b"}));
 }
 
+// Short lists of overlapping delimiters give the answers of a walk that tries
+// the list in its order at every byte.
+TEST(TextUtilitiesTest, DelimitersAnswerAsAByteByByteWalk) {
+  const Lines parts = {"a", "b", "-", "x"};
+  const Lines choices = {"a", "ab", "ba", "aa", "-", "--", "b-a"};
+  std::srand(7);
+  for (int n = 0; n < kRandomTexts; ++n) {
+    const std::string text = RandomText(parts, 12);
+    Lines delimiters(std::rand() % 4);
+    for (std::string& delimiter : delimiters) delimiter = choices[std::rand() % choices.size()];
+    SCOPED_TRACE("[" + text + "] by " + testing::PrintToString(delimiters));
+    std::size_t first = 0;
+    while (first < text.size() && DelimiterAt(text, first, delimiters) == nullptr) ++first;
+    const std::string* found = DelimiterAt(text, first, delimiters);
+    const std::size_t length = found != nullptr ? found->size() : 0;
+    EXPECT_EQ(FindFirstDelimiter(text, delimiters), std::make_pair(first, length));
+    EXPECT_EQ(SplitByDelimiters(text, delimiters), PiecesBetween(text, delimiters));
+  }
+}
+
 TEST(TextUtilitiesTest, SplitLines) {
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(SplitLines("\r\n\n\r"), Lines{});
@@ -286,6 +382,23 @@
   EXPECT_EQ(SplitToSet("b;a;b", ";"), (std::set<std::string>{"a", "b"}));
 }
 
+// A set of characters splits as the list of its one-byte delimiters.
+TEST(TextUtilitiesTest, SplitByAnyOfAnswersAsOneByteDelimiters) {
+  const Lines parts = {"a", "b", ",", ";", " ", "\xC3\xA9"};
+  const Lines choices = {",", ";", " ", "a"};
+  std::srand(7);
+  for (int n = 0; n < kRandomTexts; ++n) {
+    const std::string text = RandomText(parts, 12);
+    const std::string characters = RandomText(choices, 3);
+    SCOPED_TRACE("[" + text + "] by [" + characters + "]");
+    Lines delimiters;
+    for (char c : characters) delimiters.push_back(std::string(1, c));
+    const Lines pieces = PiecesBetween(text, delimiters);
+    EXPECT_EQ(SplitByAnyOf(text, characters), pieces);
+    EXPECT_EQ(SplitToSet(text, characters), std::set<std::string>(pieces.begin(), pieces.end()));
+  }
+}
+
 TEST(TextUtilitiesTest, ReplaceAll) {
   struct ReplaceCase {
     const char* text;
@@ -305,6 +418,30 @@
     std::string text = c.text;
     ReplaceAll(text, c.from, c.to);
     EXPECT_EQ(text, c.expected) << c.text << " " << c.from << " " << c.to;
+  }
+}
+
+// One pass from left to right; what it has written is not searched again.
+TEST(TextUtilitiesTest, ReplaceAllAnswersAsOnePass) {
+  const Lines parts = {"a", "b"};
+  std::srand(7);
+  for (int n = 0; n < kRandomTexts; ++n) {
+    const std::string text = RandomText(parts, 10);
+    const std::string from = RandomText(parts, 3);
+    const std::string to = RandomText(parts, 3);
+    SCOPED_TRACE("[" + text + "] [" + from + "] [" + to + "]");
+    std::string expected;
+    for (std::size_t at = 0; at < text.size();) {
+      if (!from.empty() && text.compare(at, from.size(), from) == 0) {
+        expected += to;
+        at += from.size();
+      } else {
+        expected += text[at++];
+      }
+    }
+    std::string replaced = text;
+    ReplaceAll(replaced, from, to);
+    EXPECT_EQ(replaced, expected);
   }
 }
 
@@ -354,6 +491,24 @@
   EXPECT_EQ(TruncateUtf8("\x80\x80\x80\x80", 2), "\x80\x80");
 }
 
+// Characters of one to four bytes: the cut keeps the whole ones that fit.
+TEST(TextUtilitiesTest, TruncateUtf8KeepsWholeCharacters) {
+  const Lines characters = {"a", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  std::srand(7);
+  for (int n = 0; n < kRandomTexts; ++n) {
+    const int limit = std::rand() % 16;
+    std::string text;
+    std::string expected;
+    bool fits = true;
+    for (int left = std::rand() % 6; left > 0; --left) {
+      text += characters[std::rand() % characters.size()];
+      fits = fits && static_cast<int>(text.size()) <= limit;
+      if (fits) expected = text;
+    }
+    EXPECT_EQ(TruncateUtf8(text, limit), expected) << text << " at " << limit;
+  }
+}
+
 TEST(TextUtilitiesTest, TruncateAtWordBreak) {
   const std::string exactly75(75, 'a');
   EXPECT_EQ(TruncateAtWordBreak(exactly75), exactly75);
@@ -392,4 +547,18 @@
   }
 }
 
+// Runs of backslashes, quotes and blanks in any order, in two neighbouring
+// arguments: neither changes, nor takes anything from the other.
+TEST(TextUtilitiesTest, QuotedCommandLineArgumentsStayApart) {
+  const Lines parts = {"a", "\\", "\\", "\"", " ", "\t", "\xC3\xA9"};
+  std::srand(7);
+  for (int n = 0; n < kRandomTexts; ++n) {
+    const std::string first = RandomText(parts, 8);
+    const std::string second = RandomText(parts, 8);
+    const std::string line =
+        "program.exe " + QuotedCommandLineArgument(first) + " " + QuotedCommandLineArgument(second);
+    EXPECT_EQ(SplitCommandLine(line), (Lines{"program.exe", first, second})) << line;
+  }
+}
+
 }  // namespace
